The power, root and logarithm node tests only ever sample a single point, yet these nodes are also asked for whole runs of neighbouring points. An error colour that leaks into the next point, or a linked colour read once and reused along the run, would pass unnoticed. Cover rows whose operands differ from point to point for all three nodes, with defined and undefined results side by side for root and logarithm. Include inputs that come from parameters and a linked error colour. Existing checks must stay.

The helper the linked tests rely on is `at`. It writes one value into `probes[0]->colour`, another into `probes[1]->colour`, and returns `this->sample()`. The probes therefore hold fixed colours, and one call gives one result at one point. Every check built on `at` asks what a single pair of colours gives, and none asks what happens when the next point holds a different pair.

That matters because these nodes do not work a point at a time. Their shared base declares `getSpan3(int y, int x, int count, unsigned int* out)` next to `getSample3`, states that a point is a span of one, and hands each node arrays of operand colours with a count. The loop over those arrays is therefore code that each node owns, and the present tests only run it with a count of one.

The mistakes a loop of this kind invites cannot show at a count of one. A flag for an undefined channel might be set at one point and not cleared for the next. An error colour might be taken from index 0 for the whole run. A result might be written to the wrong place. With one point, index 0 is the only index, so all of these give correct bytes. Nothing suggests that the nodes have such a fault today; the gap is that the tests would not notice one.

The root node is the clearest example. Source 0x808080 with degree 0x00FFFF has a zero channel and gives the error colour 0xFF00FF, while the same source with degree 0xFFFFFF gives 0x808080. Under the present lines those are two separate calls, so both pass even if the first result were able to spoil the second. In one row, a leaking error flag turns the second value into 0xFF00FF and the check fails.

I want a small vocabulary for rows. A `PointCase` holds the two operand colours at one point and the result expected there. `rowOf` samples a number of points from `kPoint` to the right as one span and returns them as a vector. It takes any rig and not only the linked one, because the checks on parameters and stored colours use a plain `Rig`.

`rowOf` fills its buffer with 0xDEADBEEF before the call. The colours these tests expect all have a zero top byte, so a point the node fails to write stands out as wrong. With a buffer of zeros, a skipped point could pass for black, which is a legitimate result in the logarithm row.

The linked rig gets `expectRow`, which gives both probes a `colourAt` function that looks up the case by the horizontal distance from `kPoint`. It then reads the row twice, point by point through `sample` and as one span through `rowOf`, and compares both with the same expected colours. When the two comparisons disagree, the failure shows which path is at fault. The lookup uses `cases.at`, so a request for a point outside the row throws and does not read stray memory.

`colourAt` has to be cleared at the end of `expectRow`. A probe prefers that function to its fixed colour, so if it stayed in place, a later `at` would set `colour` without any effect. The lambdas also refer to the caller's list of cases, which is normally a temporary, so they must not outlive the call. Resetting both to `nullptr` settles both concerns.

I considered comparing the span with the single samples and leaving out stated colours. That is shorter, but it only proves that the two paths agree, and since one is built on the other they could agree on a wrong answer. Stated results are better, and they cost little, because nearly all the pairs in the rows are pairs whose results the existing checks already fix. The one new combination, for the power node, follows from rules that are already pinned: base 0x00FF00 with exponent 0x0000FF is 0 to the 0, 1 to the 0 and 0 to the 1 in its three channels, which is 0xFFFF00.

The order of the cases is chosen on purpose. The root row starts with an undefined point, follows it with a defined one, and later has two undefined points in succession before a defined one. The logarithm row does the same with its different causes of failure: a base channel of 0, a base channel of 255 and a source channel of 0. It also includes a result held at 1, so the limit is exercised between other points.

Parameters need their own check, because an unlinked input must supply the same colour at every point. In the power test the base is a parameter and the exponent is linked, so I let the exponent be white at the middle point and 0 on either side. With exponent 0 the result is 0xFFFFFF, and with a white exponent the base comes through as 0xFFBA7B. The present lines sample the linked exponent only at 0; the expected row is 0xFFFFFF, 0xFFBA7B, 0xFFFFFF. The restored root node has nothing linked, so its row is simply the stored result repeated.

The linked error colour is the third operand, and it deserves a case of its own. At present it is one fixed value, 0xAB123456, and the result is 0x123456. I make the probe return 0xAB123400 plus the position in the row and make the degree white at the middle point. The expected row is 0x123400, 0x808080, 0x123402. A node that reads the error colour once would give 0x123400 at the last point, and a node that carries the error over would lose the 0x808080.

The rows stay short, nine points at most. A longer row could also cross whatever block size the shared base may use internally, and that would be a useful check. However, I would first have to confirm that `getSpan3` accepts any count, so I leave long runs out and do not build a test on a guess.

The checks already in place remain as they are, including the loops over zero degrees and undefined bases, so a failure for a single pair is still reported for that pair alone. The rows come after them and add the question of neighbours. The file needs two standard headers, `<cstddef>` and `<vector>`, because it now uses `std::size_t` and `std::vector` itself. Nothing in the nodes or in the shared rig has to change.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace KelVyxNodes;
 using KelUtils::Color;
 using MathTest::Rig;
 
 namespace {
+
+using Colours = std::vector<unsigned int>;
+
+// What the first two probes give at one point of a row, and the result there.
+struct PointCase
+{
+    unsigned int a;
+    unsigned int b;
+    unsigned int result;
+};
+
+// `count` points from kPoint to the right, sampled as one span.
+template <class N>
+Colours rowOf(Rig<N> const& rig, int count)
+{
+    Colours row(std::size_t(count), 0xDEADBEEFu); // top byte set: no result looks like it
+    rig.node->getSpan3(MathTest::kPoint.y(), MathTest::kPoint.x(), count, row.data());
+    return row;
+}
 
 // A rig with every colour input linked to a probe.
 template <class N>
@@ -28,6 +50,24 @@
         this->probes[0]->colour = a;
         this->probes[1]->colour = b;
         return this->sample();
+    }
+    // Lays the cases along one row, a point each, and checks them point by point and as one span.
+    void expectRow(std::vector<PointCase> const& cases)
+    {
+        const int left = MathTest::kPoint.x();
+        this->probes[0]->colourAt = [&cases, left](QPoint const& p) { return cases.at(std::size_t(p.x() - left)).a; };
+        this->probes[1]->colourAt = [&cases, left](QPoint const& p) { return cases.at(std::size_t(p.x() - left)).b; };
+        Colours points;
+        Colours expected;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            points.push_back(this->sample(MathTest::kPoint + QPoint(int(k), 0)));
+            expected.push_back(cases[k].result);
+        }
+        EXPECT_EQ(points, expected) << "point by point";
+        EXPECT_EQ(rowOf(*this, int(cases.size())), expected) << "as one span";
+        // Back to the fixed colours that at() sets.
+        this->probes[0]->colourAt = nullptr;
+        this->probes[1]->colourAt = nullptr;
     }
 };
 
@@ -44,11 +84,21 @@
     fresh.feed("rgbInExponent", 0x000000u);
     EXPECT_FALSE(fresh.enabled("exponent"));
     EXPECT_EQ(fresh.sample(), 0xFFFFFFu);
+    // Along a row the base stays the parameter; the linked exponent is read at every point.
+    const int middle = MathTest::kPoint.x() + 1;
+    fresh.probes[0]->colourAt = [middle](QPoint const& p) { return p.x() == middle ? 0xFFFFFFu : 0x000000u; };
+    EXPECT_EQ(rowOf(fresh, 3), Colours({0xFFFFFFu, 0xFFBA7Bu, 0xFFFFFFu}));
 
     PowerLinked<NodePower> power({"rgbInBase", "rgbInExponent"});
     EXPECT_EQ(power.at(0x808080u, 0x808080u), 0xB4B4B4u);
     EXPECT_EQ(power.at(0xFF123456u, 0xABFFFFFFu), 0x123456u);
     EXPECT_EQ(power.at(0x333333u, 0x7F7F7Fu), 0x727272u); // 0.2 ^ 0.498 = 0.4487 -> 114.4
+    power.expectRow({
+        {0x808080u, 0x808080u, 0xB4B4B4u},
+        {0x00FF00u, 0x0000FFu, 0xFFFF00u}, // 0 ^ 0, 1 ^ 0, 0 ^ 1
+        {0xFF123456u, 0xABFFFFFFu, 0x123456u},
+        {0x333333u, 0x7F7F7Fu, 0x727272u},
+    });
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(power.node->powChannel(v, 0), 255) << v;
         EXPECT_EQ(power.node->powChannel(v, 255), v) << v;
@@ -81,12 +131,27 @@
     // Any zero degree channel gives the error colour.
     for (unsigned int degree : {0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0x000000u})
         EXPECT_EQ(root.at(0x808080u, degree), 0xFF00FFu) << std::hex << degree;
+    // In a row the error colour stays at the points without a root.
+    root.expectRow({
+        {0x808080u, 0x00FFFFu, 0xFF00FFu},
+        {0x808080u, 0xFFFFFFu, 0x808080u},
+        {0x808080u, 0xFF00FFu, 0xFF00FFu},
+        {0x404040u, 0x808080u, 0x101010u},
+        {0x808080u, 0xFFFF00u, 0xFF00FFu},
+        {0x808080u, 0x000000u, 0xFF00FFu},
+        {0x808080u, 0x808080u, 0x404040u},
+    });
     root.setColour("Error", Color(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(root.at(0x808080u, 0x000000u), 0x00FF00u);
     // A linked error colour loses its top byte; the parameter stays editable.
     root.feed("error", 0xAB123456u);
     EXPECT_TRUE(root.enabled("Error"));
     EXPECT_EQ(root.at(0x808080u, 0x80FF00u), 0x123456u);
+    // Along a row each point without a root takes the error colour linked at that point.
+    const int middle = MathTest::kPoint.x() + 1;
+    root.probes[1]->colourAt = [middle](QPoint const& p) { return p.x() == middle ? 0xFFFFFFu : 0x80FF00u; };
+    root.probes[2]->colourAt = [middle](QPoint const& p) { return 0xAB123400u + unsigned(p.x() - middle + 1); };
+    EXPECT_EQ(rowOf(root, 3), Colours({0x123400u, 0x808080u, 0x123402u}));
 }
 
 TEST(RootNode, StoredColoursComeBackAndAreSampledAtOnce)
@@ -104,6 +169,8 @@
     Rig<NodeRoot> copy;
     ASSERT_EQ(copy.node->paramContainer()->loadState(root.firstChildElement()), 0);
     EXPECT_EQ(copy.sample(), expected);
+    // With nothing linked the stored colours hold along a whole row.
+    EXPECT_EQ(rowOf(copy, 3), Colours(3, expected));
 }
 
 TEST(LogarithmNode, ChosenBytePairsAndUndefinedCases)
@@ -128,7 +195,24 @@
         EXPECT_EQ(log.at(0x808080u, base), 0xFF00FFu) << std::hex << base;
     for (unsigned int source : {0x00FFFFu, 0x8000FFu})
         EXPECT_EQ(log.at(source, 0x808080u), 0xFF00FFu) << std::hex << source;
+    // In a row the error colour stays at the undefined points.
+    log.expectRow({
+        {0x808080u, 0x00FFFFu, 0xFF00FFu},
+        {0xFFFFFFu, 0x808080u, 0x000000u},
+        {0x808080u, 0x80FF80u, 0xFF00FFu},
+        {0x808080u, 0x000000u, 0xFF00FFu},
+        {0xC8C8C8u, 0x646464u, 0x424242u},
+        {0x808080u, 0xFFFFFFu, 0xFF00FFu},
+        {0x404040u, 0x808080u, 0xFFFFFFu}, // above 1, held
+        {0x8000FFu, 0x808080u, 0xFF00FFu},
+        {0x80FFFFu, 0x808080u, 0xFF0000u},
+    });
     log.feed("error", 0xFF0A0B0Cu);
     EXPECT_EQ(log.at(0x000000u, 0x808080u), 0x0A0B0Cu);
+    log.expectRow({
+        {0x000000u, 0x808080u, 0x0A0B0Cu},
+        {0x808080u, 0x808080u, 0xFFFFFFu},
+        {0x808080u, 0x000000u, 0x0A0B0Cu},
+    });
     EXPECT_TRUE(log.enabled("Error"));
 }
